In PageControl, the handling of a tab selection repeats the rule that hidden tabs take no place in the strip, and must match how the strip was filled. Keep that rule in one place, so the two cannot drift apart. Behaviour must stay the same.

When the strip is filled, a tab with `visible` false is skipped, and the others are inserted at `position`. On TCN_SELCHANGE, `OnNotify` starts from the index that `TabCtrl_GetCurSel` returns and walks `tabs_` again, skipping hidden tabs and counting the others until the count matches. The same rule is therefore written twice, once forwards and once in reverse. If the filling ever changes, for example in its order, the second loop would activate the wrong page without any error.

A tab control item can hold an application value in `lParam`, so I store the page pointer there when the item is inserted and read it back with TCM_GETITEMW. I prefer this to a shared counting helper, because a helper would still recompute something that was known at insertion. It would also probably need a declaration in the header, since the tab type is private to the class. The pointer is safe to keep: each page is owned through a `unique_ptr`, so growth of `tabs_` does not move it.

Take tabs A, hidden B and C, with strip position 1 selected. The present loop counts A as 0, skips B, and reaches C at 1, so it calls `SetActivePage` with C. With the new lines, the item at position 1 was inserted for C and carries C's page, so the call receives the same page. If nothing is selected, `selected` is -1. The present loop then matches no tab, while TCM_GETITEMW fails for that index and `SetActivePage` is not called. `OnChange` still fires in both cases, and the return value is still false.

The mask used for insertion must include TCIF_PARAM, otherwise the control ignores `lParam`. A test should hide a middle tab, select the strip position after it, send TCN_SELCHANGE, and check both `ActivePage` and that `OnChange` fires once. A second case with no selection should leave the active page alone and still fire `OnChange`.

@@ -267,7 +267,9 @@
   for (auto& tab : tabs_) {
     if (!tab.visible) continue;
     TCITEMW item{};
-    item.mask = TCIF_TEXT;
+    // The item carries its page, so that OnNotify can read it back without counting tabs.
+    item.mask = TCIF_TEXT | TCIF_PARAM;
+    item.lParam = reinterpret_cast<LPARAM>(tab.page.get());
     item.pszText = tab.caption.data();
     SendMessageW(hwnd_, TCM_INSERTITEMW, static_cast<WPARAM>(position), reinterpret_cast<LPARAM>(&item));
     if (tab.page.get() == active_) TabCtrl_SetCurSel(hwnd_, position);
@@ -310,18 +312,13 @@
 
 bool PageControl::OnNotify(NMHDR* header, LRESULT&) {
   if (header->code != TCN_SELCHANGE) return false;
-  // Maps the strip position back to a tab by skipping hidden ones: with tabs A, hidden B and C,
-  // position 1 selects C.
+  // The selected strip item carries its page: with tabs A, hidden B and C, position 1 gives C.
   const int selected = TabCtrl_GetCurSel(hwnd_);
-  int position = 0;
-  for (auto& tab : tabs_) {
-    if (!tab.visible) continue;
-    if (position++ == selected) {
-      SetActivePage(*tab.page);
-      break;
-    }
-  }
-  // OnChange fires even when no visible tab matched the position.
+  TCITEMW item{};
+  item.mask = TCIF_PARAM;
+  if (SendMessageW(hwnd_, TCM_GETITEMW, static_cast<WPARAM>(selected), reinterpret_cast<LPARAM>(&item)))
+    SetActivePage(*reinterpret_cast<Container*>(item.lParam));
+  // OnChange fires even when no strip item is selected.
   if (OnChange) OnChange();
   return false;
 }
